When the exam server answers a user, exam or result fetch with a success status but with JSON of the wrong shape, the client treats the answer as empty. A bare string or an array in place of the user object clears the stored names, and the same on an exam page can empty the local exam list. A user reply that is no JSON object, or a page that is none or whose record list is not an array, should leave the stored data unchanged and be logged. Genuinely empty listings and login outcomes must stay as they are.

Both the user handler and the page handler call `ZTExamJson::parse` and give up only when it returns nothing. That function also accepts a bare string, number or Boolean, and of course an array. A valid JSON document is therefore not necessarily a JSON object, yet both handlers go straight on to `json->toMap()`. For a `QVariant` that holds anything but a map, that call gives an empty map without complaint.

From that point, "the server sent something strange" and "the server says there is nothing" look the same. The second statement has consequences. `updateExamsFromArray` makes the stored exams exactly the ones it is given, so an empty list handed to it is effectively a deletion. In the user handler, a missing field stores an invalid `QVariant`, which removes the preference key.

Take an exam page 1 with status 200 and the body `"maintenance"`. Under the present lines, `json` holds a string, `answer` is an empty map, `records` stays empty and `pageCount` is 0. Zero is neither above `kMaxPages` nor above page 1, so `done(records)` runs with an empty list and the local exams disappear. The wanted result is one log line with the endpoint, the page and the reason, and an untouched store.

The user reply has the same flaw. With the body `[]`, `first_name` and `last_name` are both missing, so both names are removed, the Facebook flag becomes false, and `userDataDidUpdate` is posted as though the server had sent new data. Under the new lines the handler logs the `jsonError` line with the reason "The answer is no JSON object." and returns before it touches the preferences.

One level further down, the chained `toMap()` and `toList()` calls on `_embedded` and `listKey` hide a quieter variant. Suppose page 2 of 3 answers `{"_embedded": {"exams": "busy"}, "page_count": 3}`. Today that page adds nothing, page 3 is still requested, and `done` receives the records of pages 1 and 3 as if they were complete. The exams of page 2 then vanish from the store. Such a page has to end the chain, just as an unreadable one does.

I want the shape check in one place rather than an extra `typeId` test in each handler. A small function in the anonymous namespace, `jsonObject`, parses a body and returns a `QVariantMap` or nothing, with the reason in its error argument. Both handlers already have a branch for "nothing, with a reason", so the new refusal goes through the existing log lines and early returns.

For pages I add a small struct, `ListingPage`, with the records and the reported page count, and a function `listingPage` that builds it from the body. The lookup of the array is separate, in `embeddedList`, because that is where the decision between "absent" and "wrong" is made. After that, the handler in `fetchPages` only has to join the records to those gathered so far and decide whether another page follows. These can all be free functions, since none of them needs the controller's state, and the class declaration stays as it is.

Another possibility is to make `ZTExamJson::parse` itself reject everything except objects. Its declaration says explicitly that bare values are accepted, and the login handler calls it as well, so that would change more than this problem requires. Guarding `updateExamsFromArray` against an empty list would be wrong too, because an account with no exams is legitimate and its local list should become empty.

That legitimate case sets the limit of the strictness. An object without `_embedded`, or with `_embedded` but without the list, still means no records, as it does now. A JSON null is dropped by the parser and so counts as missing. I also keep accepting an empty array in place of the `_embedded` object, because some server-side JSON encoders write an empty associative array that way. Today it yields an empty page, and refusing it would keep outdated exams for an account that really has none.

Two other tolerances stay. Array entries that are not maps are still skipped one by one, since one odd record is no reason to discard the others. `page_count` is still read with `PlistValues::toInteger`, so a missing value gives 0 and makes the current page the last one. The `kMaxPages` check keeps its position after the page has been read, and its message is unchanged.

Login is deliberately left out of the new rule. There, the status is checked before the parse result, and a success without a well-formed token is reported with code 999 as wrong credentials. If I refused non-object JSON at that point, a body such as `[]` would probably turn into a JSON error with code 1, which a user of the completion would notice. I only add a comment saying that the lenient reading is intentional, so that nobody later unifies the three places without thinking about it.

Result listings benefit less from the change than exam listings, because `processServerSideResults` keeps the entries of exams that are not listed. An empty list does no damage there. A malformed page in the middle still means an incomplete update that looks complete, though, and since both listings share `fetchPages`, they get the same rule without extra code.

Callers see no difference in any signature. What they can notice is that `userDataDidUpdate` is no longer posted for a user reply that is not an object, and that the store is not updated after a malformed page. In the latter case, an update notification from the store no longer follows either. I think both are right, because nothing has changed in those situations. The descriptions at the top of the file and above the page loop need a sentence each to state the rule.

Tests should first store some exams, then answer page 1 with a string, an array and a number in turn, and expect the stored exams to remain. A three-page chain whose second page has a string as its list should request no third page and store nothing. For user data, stored names should survive the body `[]` without a notification. The opposite cases matter just as much: `{}`, an object without `_embedded`, and `{"_embedded": []}` must each still empty the exam list, and a login answered with `[]` must still complete with code 999.

@@ -7,6 +7,8 @@
  * and page fetches from an earlier session discard their replies. Results are first kept as
  * pending in the store and then posted; a result leaves the store only after a success status, and
  * the remaining ones are retried after each login and each successful upload.
+ * A user or page reply is used only when its JSON is an object, and the record list of a page only
+ * when it is an array; a reply of another shape is logged and leaves the stored data as it is.
  */
 #include "ZTAPIController.h"
 
@@ -77,6 +79,68 @@
     return loginError(reply.statusCode, description, reason);
 }
 
+// The JSON object in a reply body. Valid JSON of another kind, such as an array or a string, is
+// refused like unreadable text, with the reason in error: taken for an empty object, it would pass
+// for an answer saying that there is no user data or that there are no records.
+std::optional<QVariantMap> jsonObject(const QByteArray& body, QString& error)
+{
+    const std::optional<QVariant> json = ZTExamJson::parse(body, &error);
+    if (!json)
+        return std::nullopt;
+    if (json->typeId() != QMetaType::QVariantMap) {
+        error = QStringLiteral("The answer is no JSON object.");
+        return std::nullopt;
+    }
+    return json->toMap();
+}
+
+// The array under "_embedded" and then listKey. A page that leaves out either of them has no
+// records; one that has something else in their place is refused, with the reason in error.
+std::optional<QVariantList> embeddedList(const QVariantMap& answer, const QString& listKey, QString& error)
+{
+    const QVariant embedded = answer.value(QStringLiteral("_embedded"));
+    // Some JSON encoders write an object without members as an empty array.
+    const bool emptyArray = embedded.typeId() == QMetaType::QVariantList && embedded.toList().isEmpty();
+    if (!embedded.isValid() || emptyArray)
+        return QVariantList();
+    if (embedded.typeId() != QMetaType::QVariantMap) {
+        error = QStringLiteral("\"_embedded\" is no JSON object.");
+        return std::nullopt;
+    }
+    const QVariant list = embedded.toMap().value(listKey);
+    if (!list.isValid())
+        return QVariantList();
+    if (list.typeId() != QMetaType::QVariantList) {
+        error = QStringLiteral("\"%1\" is no JSON array.").arg(listKey);
+        return std::nullopt;
+    }
+    return list.toList();
+}
+
+// What one page of the exams or the results holds.
+struct ListingPage {
+    QVariantList records;
+    int pageCount = 0; // as the server reports it; 0 when it reports none
+};
+
+// Reads a page reply; nothing, with the reason in error, when the body has not the shape of a page.
+std::optional<ListingPage> listingPage(const QByteArray& body, const QString& listKey, QString& error)
+{
+    const std::optional<QVariantMap> answer = jsonObject(body, error);
+    if (!answer)
+        return std::nullopt;
+    const std::optional<QVariantList> list = embeddedList(*answer, listKey, error);
+    if (!list)
+        return std::nullopt;
+    ListingPage listing;
+    listing.pageCount = PlistValues::toInteger(answer->value(QStringLiteral("page_count")));
+    // Entries that are no objects are left out; the others still count.
+    for (const QVariant& record : *list)
+        if (record.typeId() == QMetaType::QVariantMap)
+            listing.records.append(record);
+    return listing;
+}
+
 } // namespace
 
 const QString ZTAPIController::kErrorDomain = QStringLiteral("com.vantrel.Melvora");
@@ -188,6 +252,8 @@
     QString parseError;
     const std::optional<QVariant> json =
         reply.body.trimmed().isEmpty() ? std::optional<QVariant>(QVariantMap()) : ZTExamJson::parse(reply.body, &parseError);
+    // Unlike in user and page replies, JSON that is no object is read as an empty object here: it
+    // holds no token, and a success status without a token counts as wrong credentials below.
     const QVariantMap answer = json ? json->toMap() : QVariantMap();
     // The status is checked before the parse result, so a refused login with an unreadable body
     // reports the status rather than a JSON error.
@@ -262,13 +328,14 @@
             Log::line(QStringLiteral("updateUserData Error: %1").arg(reply.transferError));
             return;
         }
+        // An answer without a user object leaves the stored user data alone and notifies nobody.
         QString parseError;
-        const std::optional<QVariant> json = ZTExamJson::parse(reply.body, &parseError);
-        if (!json) {
+        const std::optional<QVariantMap> answer = jsonObject(reply.body, parseError);
+        if (!answer) {
             Log::line(QStringLiteral("updateUserData jsonError: %1").arg(parseError));
             return;
         }
-        const QVariantMap user = json->toMap();
+        const QVariantMap& user = *answer;
         ZTPreferences* settings = ZTPreferences::sharedPreferences();
         const auto storeText = [&](const QString& field, const QString& key) {
             const QString value = text(user.value(field));
@@ -323,7 +390,8 @@
 {
     // Pages are requested one after another, each carrying the records gathered so far; done runs
     // once, after the last page. With page_count 3, pages 1, 2 and 3 follow in turn and done
-    // receives the records of all three.
+    // receives the records of all three. A page that has not the expected shape ends the chain, and
+    // done never runs: a list with a gap would pass for the complete one.
     const quint64 session = session_;
     const ZTExamRequest request =
         urlRequestFor(endpoint, {{QStringLiteral("page"), QString::number(page)}}, "GET", {}, {});
@@ -332,22 +400,16 @@
         if (session != session_ || !processHTTPURLResponse(reply, request))
             return;
         QString parseError;
-        const std::optional<QVariant> json = ZTExamJson::parse(reply.body, &parseError);
-        if (!json) {
+        const std::optional<ListingPage> listing = listingPage(reply.body, listKey, parseError);
+        if (!listing) {
             Log::line(QStringLiteral("GET /%1 page %2 JSONERROR: %3\nData: %4")
                           .arg(endpoint)
                           .arg(page)
                           .arg(parseError, loggedBody(reply.body)));
             return;
         }
-        QVariantList records = gathered;
-        const QVariantMap answer = json->toMap();
-        // Only map entries under "_embedded" and then listKey are kept; if "_embedded" is missing,
-        // the page adds nothing.
-        for (const QVariant& record : answer.value(QStringLiteral("_embedded")).toMap().value(listKey).toList())
-            if (record.typeId() == QMetaType::QVariantMap)
-                records.append(record);
-        const int pageCount = PlistValues::toInteger(answer.value(QStringLiteral("page_count")));
+        const QVariantList records = gathered + listing->records;
+        const int pageCount = listing->pageCount;
         // When the server reports more pages than kMaxPages, everything gathered is discarded and
         // done never runs.
         if (pageCount > kMaxPages) {
